In the refresh timer tests, the simulated window keeps ticking after a tick has switched its timer off, so a later tick can hide a wrong stop. A stopped window should take no further ticks until its timer is started again, and the another-day test should verify this.

`Window::tick()` calls `RefreshTick` unconditionally and then overwrites `timerOn` with `a.enableTimer`. The header defines that field as whether the timer runs on after this tick, so false means that the real window gets no more ticks. The test window records the stop but does not obey it. Any check of `timerOn` after several ticks therefore sees only the answer of the last one.

Suppose a faulty `RefreshTick` returned `enableTimer` false on the fifth of 30 ticks and true on the others. At present `timerOn` ends up true and the log holds 30 entries, so the fault goes unnoticed. If `tick()` returns at once while `timerOn` is false, the flag stays false and the log ends after five entries. A check of either the flag or a later refresh then fails, as it should.

I put the condition in `tick()` and not in the loop of `ticks()`, because single calls of `tick()` need the same rule. I do not make `setInterval` start the timer. `tick()` itself calls `setInterval` when the action switches the interval, after it has stored `enableTimer`, so a restart there could hide a stop again. A test that wants the timer back sets `timerOn` itself. Tests that tick on after a board refresh now also rely on `enableTimer` being true on that tick. This is probably so, since true is the field's default and a refresh is no reason to stop.

The another-day test already reaches a stopped timer, so it is the place to pin this down. After the stop, 16 more ticks append 16 entries to the log today; with the condition, the log stays at the two idle entries "- -". The test should also show that the stop is not permanent. With the dates back on today, "10초" chosen and the timer started, ten ticks pass without a board refresh and the eleventh brings it. `setInterval` resets `boardTicks`, so that count starts from zero.

@@ -24,6 +24,8 @@
     if (!in.manual) c.boardSeconds = RefreshIntervalSeconds(item);
   }
   void tick() {
+    // A stopped timer gives no ticks, so a stop is not hidden by the ticks after it.
+    if (!timerOn) return;
     const RefreshTickAction a = RefreshTick(c, in);
     timerOn = a.enableTimer;
     if (a.switchToManual) setInterval(kRefreshIntervalItems[0]);
@@ -116,6 +118,19 @@
     // Manual with no automatic list: the next tick switches the timer off.
     w.tick();
     QVERIFY(!w.timerOn);
+    // Once stopped it ticks no more: only the two ticks so far are in the log.
+    w.ticks(16);
+    QVERIFY(!w.timerOn);
+    QCOMPARE(w.log.join(QLatin1Char(' ')), QStringLiteral("- -"));
+    // Back on today, with an interval chosen and the timer started, the board is refreshed again.
+    w.in.rangeIsToday = true;
+    w.setInterval(QStringLiteral("10초"));
+    w.timerOn = true;
+    w.ticks(10);
+    QVERIFY(w.timerOn);
+    QVERIFY(!w.log.contains(QStringLiteral("B")));
+    w.tick();
+    QCOMPARE(w.log.last(), QStringLiteral("B"));
   }
 };
 
